page_server can serve a built front end but cannot say which files that build contains. A request for a missing file may still get the start page, so fetching does not settle it. `page_server --keys program|harness|kit` should print that build's asset keys in a stable order and exit.

Today the first argument is either `--bridge-script`, which prints the bridge and exits, or the name of a build, which selects an `AssetStore` to serve. Anything else prints the usage text and returns 2. There is no way to see what the chosen store holds. Asking over HTTP is misleading, because `serve_asset` falls back to "/index.html" when no entry matches, so a mistyped or dropped file still comes back with status 200. `AssetStore::entries()` already exposes the entries with their keys, so this program only has to print them.

I put `--keys` first, in the position `--bridge-script` already uses, and take the build name from the second argument. Accepting it after the build name would be a little shorter, but that position is ignored today, so a misspelt option there would start a server that never returns. With the option first, a misspelling falls into the existing usage check. Replacing `what` with the second argument before that check also means the same three names are validated in one place and the store selection needs no second copy.

The entries come in slot order, which follows from the perfect-hash table and its seed, so adding one file could probably reshuffle the whole listing. I sort the keys so that the listings of two builds can be compared line by line. The keys are views into read-only program data, so collecting them as `std::string_view` is safe, and nothing has to be decompressed. The listing returns before the configuration is made or a socket is opened, so standard output carries only keys and no "port N" line.

At present `page_server --keys kit` prints the usage text and returns 2; with the change it prints the keys of the kit store and returns 0. `page_server --keys` alone leaves `what` empty and still returns 2, as does `page_server --keys --bridge-script`, because the bridge check runs before `what` is replaced. `page_server kit` still goes on to serve. The usage text changes to name the new form. A test should pin down that the output is sorted, that it contains "/index.html" for a build with a start page, and that a missing or unknown build name returns 2.

@@ -3,16 +3,20 @@
 // policy with the generator's script hashes. The browser tests load pages from it.
 //
 //   page_server program|harness|kit   prints "port N", then serves until killed
+//   page_server --keys program|harness|kit   prints that build's asset keys, sorted
 //   page_server --bridge-script    prints the page bridge the program injects
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "context/app_config.hpp"
 #include "context/asset_serving.hpp"
@@ -53,18 +57,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "";
+  std::string what = argc > 1 ? argv[1] : "";
   if (what == "--bridge-script") {
     std::cout << vorn::fw::detail::bridge_script();
     return 0;
   }
+  const bool list_keys = what == "--keys";
+  if (list_keys) what = argc > 2 ? argv[2] : "";
   if (what != "program" && what != "harness" && what != "kit") {
-    std::cerr << "usage: page_server program|harness|kit|--bridge-script\n";
+    std::cerr << "usage: page_server [--keys] program|harness|kit\n"
+                 "       page_server --bridge-script\n";
     return 2;
   }
   const AssetStore& store = what == "program"   ? embedded_asset_store()
                             : what == "harness" ? vorn::test::harness_asset_store()
                                                 : vorn::test::kit_asset_store();
+  if (list_keys) {
+    // Sorted, because the slot order of the entries depends on the table's seed.
+    std::vector<std::string_view> keys;
+    for (const AssetEntry& entry : store.entries()) keys.push_back(entry.key);
+    std::ranges::sort(keys);
+    for (const std::string_view key : keys) std::cout << key << '\n';
+    return 0;
+  }
   const AppConfig config = make_app_config();
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
